The test for a take that comes back by itself paints the picture on each of its one-step turns, even when the program has not asked for a frame. It should spend painting work only where a real page would, so that the test stays quick and true to a browser.

The loop in aTakeThatComesBackByItselfIsNotToldAsDeleted sets page.realStepMs to 9, so each turn ends after one step, and it moves the clock by only 10 ms per pass. That makes for many passes before Play returns, and each one calls host->paint() unconditionally. When nothing new is to be shown, that call is wasted. It is also unlike a browser, where the program asks the page for a frame and the page paints in response. FakePage already counts those requests in its frames field, but the loop ignores it.

I want to keep painting in this loop, because it imitates a page that shows intermediate states while the earlier take is brought back. Dropping host->paint() altogether would be faster, but would give up that interleaving. Painting every tenth pass would be arbitrary and could delay a frame the program has asked for. Comparing page.frames with its value at the last painting follows the program's own requests. I put this into a small helper, turnAndPaint, so the loop still reads as one turn per 10 ms of clock.

The first pass needs care. The steps before the loop may already have asked for frames that nobody painted, and the host may hold back further requests until a painting happens. Starting paintedFrames at -1 settles this, since the count begins at 0 and only grows, so the first turn always paints. The helper also stores the count before it calls paint(), so a request made during painting is still noticed on the next turn.

Suppose page.frames is 5 after the first turn, 5 after the second and 6 after the third. The present loop paints three times. With the helper, the first turn paints because -1 differs from 5, the second does not, and the third does, which makes two paintings. The turns, the clock steps and the final check for microphoneRefused stay as they are. How much time this saves depends on how often the program asks for a frame and on what an unchanged painting costs, which still has to be measured.

@@ -1,6 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Takes that are kept, brought back and taken in from files, and sounds that are saved.
 #include "WebHostTest.h"
+
+namespace {
+
+/// Gives the program one turn, and paints as a browser does: only if the program has asked for a
+/// frame since the last painting.
+/// @param paintedFrames  page.frames at the last painting; -1: nothing was painted yet
+void turnAndPaint(WebHost& host, const FakePage& page, int32_t& paintedFrames) {
+    host.turn();
+    if (page.frames != paintedFrames) {
+        paintedFrames = page.frames;
+        host.paint();
+    }
+}
+
+}  // namespace
 
 // Checks how takes move between the recorder, the page and the last-take file MrmLastRec.wav. A
 // take that was deleted to record again comes back bit for bit when the new recording fails,
@@ -252,10 +267,11 @@
     record();
     refuseAnother();
     page.realStepMs = 9;  // each turn ends after one step
-    // Turns one step per 10 ms of clock until Play returns by itself.
+    // Turns one step per 10 ms of clock until Play returns by itself. The first turn always paints,
+    // because frames that were asked for before have not been painted.
+    int32_t paintedFrames = -1;
     while (screen() != "Play") {
-        host->turn();
-        host->paint();
+        turnAndPaint(*host, page, paintedFrames);
         page.clockMs += 10;
     }
     page.realStepMs = 0;
